The database tests never exercise the write rules of a recordset. A rule set with setWriteRule() may refuse a change before it reaches the table, yet no test shows what the rule is given, that its refusal leaves the table alone, or that refusal() tells why. Cover this for adding a user, changing the password, changing the level and deleting, and check that a rule also holds for a clone. The existing conflict and read-only tests should also confirm that refusal() stays empty, because callers must be able to tell these refusals apart.

A recordset can refuse a write in several ways, and this suite covers only some of them. The conflict test makes a stale write, expects one dialog that starts with kConflict, and expects the table to keep the other connection's change. The read-only test expects Update() to fail and one dialog to be shown. Neither reads refusal(), and the opening comment speaks of conflicts but not of write rules.

The contract itself is clear from the Recordset header. The rule receives the columns, the row's values as read and the values to be stored. The first set of values is empty for a new row, and the second is empty for a delete. A non-empty answer refuses the change, writes nothing and shows no message, so refusal() is how the caller learns the reason. If that broke silently, a window would either store something forbidden or fail without being able to say why.

The helper write() is the natural way to drive such a test, since it already performs a delete, a password change and a level change. It has no way to add a row, though. Its last branch takes any other word as a change of level, so write(rs, "add") on a row that reads t3:p3:2 turns that row into t3:p3:3 and adds nothing. With a branch for "add", the same call leaves t3 alone and stores a new row that reads t4:p4:3.

I extend write() instead of adding a second helper, because all four changes then go through one table of cases and one test body. The words "delete" and "password" keep their meaning, and every word other than these and "add" still sets the level to 3. The existing conflict test uses "password", "level" and "delete", so its cases behave as before. The comment above the helper says that it changes the current row, which is no longer the whole truth, so it has to mention adding.

For the main test I want a rule whose decision can be switched. It records its three arguments in local variables and returns a local string, answer. While answer holds text, the change must be refused. Once it is cleared, the same rule must let the same change through. I prefer this to replacing the rule with an empty function, because the header does not say what an empty function means, and the second half would no longer show that a consulted rule can agree.

The recorded values are compared in the form that usersIn() produces, name, password and level joined by colons. For the password case, the rule must see t3:p3:2 before and t3:mine:2 after. For a delete, the second text is empty, and for an added user the first one is. I look the positions up with columnIndex(), which ignores letter case, because a PostgreSQL server may hand back unquoted column names in lower case. A comparison of the received names with rs.columns() makes sure that those positions apply to the recorded vectors.

A refused write must leave no trace, so the test takes the list of users beforehand and compares the table with it afterwards. It also checks that no dialog was shown. That is the visible difference from a conflict, where a message with the kConflict text is expected.

There is one less obvious failure to pin down. The rule runs inside the change's own transaction, which already holds the right to write the table. If a refusal left that transaction open, a read through the same connection would still look right while every other connection that wanted to write the table was held up. I therefore let a second connection write after the refusal. It sets the admin's level to 1, the value it already has, so the write needs the lock but leaves the list of users the same.

Before the second try I call CancelUpdate(). The header promises that a failed Update() leaves the row as it was in the table, but it says nothing explicit about a pending new row. Cancelling is what a caller would do at that point, and it keeps moveTo() from depending on an unstated detail. After it, the recordset must show the same users as before the attempt.

The expected result of the allowed change follows from the two texts of each case. I remove the text before from the earlier list, append the text after unless it is empty, and sort. Removing an empty text takes nothing out, so adding a user needs no special treatment. Both the table and the recordset must match this list, and refusal() must be empty again, since it speaks of the last change only.

Clones deserve a small test of their own. The header says that a rule is shared with clones, while the reason belongs to the recordset that attempted the change. I make the clone first and set the rule on the recordset afterwards, so a rule merely copied at cloning time would be caught. A delete through the clone must fail, clone.refusal() must give the reason, rs.refusal() must stay empty, and the one user in the library must still be there.

Finally, the two existing tests gain a check that refusal() is empty. In the read-only test the DISTINCT result is refused without any rule, and in the conflict test the cause is the other connection's change. Their present checks stay, as the new ones only separate the kinds of refusal. I leave the grid model out, because how it passes on a rule's refusal still has to be checked and is a question of its own. No new include should be needed, since the types involved come with the recordset header that the storage headers already bring in.

@@ -4,7 +4,8 @@
  * PostgreSQL server, as TestOnServer() says, and those that concern one kind skip themselves on
  * the other. The conflict tests depend on their order: read a row through one connection, change
  * the table through a second, then write through the first. That write must be refused, reported
- * once, and leave the reader showing the current rows.
+ * once, and leave the reader showing the current rows. A change refused by a write rule is
+ * different: it shows no dialog, and refusal() tells why.
  */
 #include "storage/DatabaseAddress.h"
 #include "storage/DatabaseConnection.h"
@@ -130,15 +131,20 @@
     return usersIn(db.OpenRecordset(QStringLiteral("tblUser")));
 }
 
-// Changes the current row of the recordset the way the user window does.
+// Changes the current row of the recordset, or adds one, the way the user window does.
 bool write(Recordset& rs, const QString& change)
 {
-    // "delete" removes the row, "password" sets it to "mine", and anything else sets the level to
-    // 3. The result is false when the change was refused.
+    // "delete" removes the row, "add" adds the user t4, "password" sets it to "mine", and anything
+    // else sets the level to 3. The result is false when the change was refused.
     if (change == QLatin1String("delete")) {
         return rs.Delete();
     }
-    if (change == QLatin1String("password")) {
+    if (change == QLatin1String("add")) {
+        rs.AddNew();
+        rs.setField(QStringLiteral("UserName"), QStringLiteral("t4"));
+        rs.setField(QStringLiteral("Password"), QStringLiteral("p4"));
+        rs.setField(QStringLiteral("UserLevel"), 3);
+    } else if (change == QLatin1String("password")) {
         rs.setField(QStringLiteral("Password"), QStringLiteral("mine"));
     } else {
         rs.setField(QStringLiteral("UserLevel"), 3);
@@ -180,6 +186,9 @@
     void rowsWithDatesCanBeChangedAndDeleted_data();
     void rowsWithDatesCanBeChangedAndDeleted();
     void refusedGridEditShowsTheRowsAsTheyAre();
+    void writeRuleSeesTheChangeAndMayRefuseIt_data();
+    void writeRuleSeesTheChangeAndMayRefuseIt();
+    void writeRuleIsSharedWithClones();
 };
 
 void tst_Database::nameLookupIgnoresLetterCase_data()
@@ -519,6 +528,7 @@
     QVERIFY(!rs.isEditable());
     rs.setField(QStringLiteral("UserLevel"), 2);
     QVERIFY(!rs.Update());
+    QVERIFY(rs.refusal().isEmpty()); // no write rule had a part in this
     QCOMPARE(world.dialogs.shown.size(), 1);
     // The library's user still has level 1, so the refused change did not get through.
     QCOMPARE(
@@ -760,6 +770,7 @@
     QCOMPARE(world.dialogs.last().buttons, int(Msg::Exclamation));
     QCOMPARE(usersIn(other), theirState); // their change stands
     QCOMPARE(usersIn(rs), theirState);    // and is what I see now
+    QVERIFY(rs.refusal().isEmpty());      // a conflict is not the refusal of a rule
 
     // Deciding again on the row as it now is, the change goes through.
     if (theirs != QLatin1String("delete")) {
@@ -902,6 +913,100 @@
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("admin"));
 }
 
+void tst_Database::writeRuleSeesTheChangeAndMayRefuseIt_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("before"); // the row as the rule gets it; empty for a new one
+    QTest::addColumn<QString>("after");  // empty for a delete
+    QTest::newRow("add a user") << "add" << "" << "t4:p4:3";
+    QTest::newRow("change the password") << "password" << "t3:p3:2" << "t3:mine:2";
+    QTest::newRow("change the level") << "level" << "t3:p3:2" << "t3:p3:3";
+    QTest::newRow("delete") << "delete" << "t3:p3:2" << "";
+}
+
+void tst_Database::writeRuleSeesTheChangeAndMayRefuseIt()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TestWorld world;
+    DatabaseConnection db(world.makeLibrary());
+    addUser(db, QStringLiteral("t3"), QStringLiteral("p3"), 2);
+    Recordset rs = db.OpenRecordset(QStringLiteral("tblUser"));
+    QVERIFY(moveTo(rs, QStringLiteral("t3")));
+    const QStringList untouched = usersIn(db);
+
+    // The rule notes what it is given and refuses for as long as the answer has text.
+    QString answer = QStringLiteral("not allowed");
+    QStringList columns;
+    QVector<QVariant> was, willBe;
+    rs.setWriteRule([&](const QStringList& names, const QVector<QVariant>& from,
+                        const QVector<QVariant>& to) {
+        columns = names;
+        was = from;
+        willBe = to;
+        return answer;
+    });
+    // The same "name:password:level" as usersIn() gives.
+    const auto text = [&rs](const QVector<QVariant>& row) {
+        QStringList parts;
+        if (!row.isEmpty()) {
+            for (const char* column : {"UserName", "Password", "UserLevel"}) {
+                parts << row.value(rs.columnIndex(QString::fromLatin1(column))).toString();
+            }
+        }
+        return parts.join(u':');
+    };
+
+    QVERIFY(!write(rs, change));
+    QCOMPARE(rs.refusal(), answer);
+    QCOMPARE(columns, rs.columns());
+    QCOMPARE(text(was), before);
+    QCOMPARE(text(willBe), after);
+    QCOMPARE(usersIn(db), untouched);
+    // Another connection can write, so the refused change does not keep its hold on the table.
+    // The admin has level 1 already, which leaves the list of users as it was.
+    DatabaseConnection other(db.databasePath());
+    QVERIFY(other.Execute(
+        QStringLiteral("UPDATE tblUser SET UserLevel = 1 WHERE UserName = 'admin'")));
+    rs.CancelUpdate();
+    QCOMPARE(usersIn(rs), untouched);
+
+    // The same rule lets the same change through once it has nothing against it.
+    answer.clear();
+    QVERIFY(moveTo(rs, QStringLiteral("t3")));
+    QVERIFY(write(rs, change));
+    QVERIFY(rs.refusal().isEmpty());
+    QStringList expected = untouched;
+    expected.removeAll(before);
+    if (!after.isEmpty()) {
+        expected << after;
+    }
+    expected.sort();
+    QCOMPARE(usersIn(db), expected);
+    QCOMPARE(usersIn(rs), expected);
+    QVERIFY(world.dialogs.shown.isEmpty()); // telling the user is left to the caller
+}
+
+void tst_Database::writeRuleIsSharedWithClones()
+{
+    TestWorld world;
+    DatabaseConnection db(world.makeLibrary());
+    Recordset rs = db.OpenRecordset(QStringLiteral("tblUser"));
+    // Made before the rule is set, so a rule merely copied by Clone() would not reach it.
+    Recordset clone = rs.Clone();
+    const QString reason = QStringLiteral("not allowed");
+    rs.setWriteRule([reason](const QStringList&, const QVector<QVariant>&,
+                             const QVector<QVariant>&) { return reason; });
+    clone.MoveFirst();
+    QVERIFY(!write(clone, QStringLiteral("delete")));
+    // The reason belongs to the recordset that tried the change.
+    QCOMPARE(clone.refusal(), reason);
+    QVERIFY(rs.refusal().isEmpty());
+    QCOMPARE(usersIn(db).size(), 1);
+    QVERIFY(world.dialogs.shown.isEmpty());
+}
+
 // Runs with a QCoreApplication, so no display is needed. The dialogs in these tests are recorded
 // by TestWorld.
 QTEST_GUILESS_MAIN(tst_Database)
